The split transition tests find each half by measuring the gap it leaves, but for the sideways-moving halves they never show that the picture inside moves along. The test pictures colour whole rows, so a half that is only uncovered or stretched sideways looks the same as one that slides. Please have the tests check the full content of every frame of all five split transitions, shown over an existing display: each half must be the source's own half moved as a whole, with the right gap colour everywhere else. Existing checks stay as they are.

The table `split_cases` describes five split transitions, and for each it holds two functions, `first_at` and `second_at`. Both work by counting a run of the gap colour with `run_of`: colour 0 for the out variants and `DISPLAY_COLOUR` for the in variants. That tells me where the edge of each half is along a single row or column. It says nothing about which source pixels the half contains.

The picture helper makes this worse for sideways movement. It draws each row with `hline(b, 0, y, W - 1, 1 + y)`, so a row has one colour from end to end. A half that moves left or right shows the same colours before and after the move. Three of the five entries move sideways: "out horizontal b", "out vertical" and "in vertical". The pixel expectations that do look at content, such as the one for row `H - 1` expecting `1 + H - 1 - 60`, concern a vertical shift.

A concrete case shows the gap. Take "out vertical" in a frame with offset 9. The left half should have moved 9 pixels left, so the pixel at (0, 0) should come from source column 9. In the row-coloured picture, that pixel is 1 whether the half moved, was squeezed, or stayed still while 9 columns beside the middle were cleared. `first_at` counts 9 gap pixels in all three situations, so a wipe would pass as a slide.

So I need a picture in which columns differ as well as rows. I use the colour `1 + (x + 7 * y) % 250`, which stays between 1 and 250 and so never collides with the cleared colour, `DISPLAY_COLOUR` or `OUTSIDE_COLOUR`. In the example above, (0, 0) must now be 10, while an unmoved half would show 1. On the right half, (319, 0) must show source column 310, which is 61, while an unmoved half would show 70. Row colours repeat only after 250 rows, which is more than the height of 240. Column colours do repeat after 250 columns, so a shift of exactly 250 would look like no shift in the columns still covered, but the neighbouring offsets of the same transition do not have that ambiguity.

I could replace the row-coloured picture everywhere, but its colours are what the existing row checks are written against, so I leave it alone and add a second picture. I could also pick a few pixels per transition by hand, but that means a separate set of coordinates for every variant and leaves most of the frame unchecked. Computing the expected colour of every pixel from the source is shorter and stricter.

To compute it, the table has to say a little more about each case: whether the halves slide in or out, whether they are left and right or top and bottom, and which way the first half lies from its place. The division and the direction must be separate facts, because "out horizontal b" cuts the picture into top and bottom but moves the halves sideways. In all five entries the first half lies up or left from its place and the second lies the opposite way, so one direction per case is enough. I put these fields beside `distance`, where the new check and the existing one share one description of each transition.

The expected pixel then follows from undoing the shift. I decide which half the screen position belongs to, step back by the distance that half has travelled, and check that the result is still inside the W x H area and inside the same half. If it is, the source pixel must be shown; otherwise the position belongs to the gap. The same-half condition matters: without it, a position in the middle gap would take its colour from the other half.

For the in variants, the offset counts progress towards the final place, so the remaining distance is `distance` minus the offset. With "in horizontal" at offset 60, the halves are 60 rows from home. The pixel at (0, 0) must come from source row 60, colour 171, and (5, 59) must come from row 119, colour 89. One row lower, (5, 60) would reach row 120, which belongs to the bottom half, so `DISPLAY_COLOUR` is expected there. At offset 0 the whole frame is the old display for an in variant and the whole source for an out variant, and the same rule covers both.

The new test should compare the number of frames with `gef_split_offsets(c.distance)` before it indexes them, so a missing frame fails cleanly. It then counts the wrong pixels per frame and expects 0, with the transition's name and the offset in the trace. One expectation per pixel would flood the output, since a frame has 76,800 of them. The display is rebuilt for each case, because an in variant needs the old display's colour in its gap.

Only the tests change, and the transitions themselves are untouched. The header describes the picture as splitting into two sliding halves, and that is the behaviour I pin down. The comment at the top of the test file lists what is read back from the frames, so it should also mention what the halves show.

@@ -1,5 +1,6 @@
 // transitions_test.cpp -- the pictures each transition presents, read back frame by frame:
-// where the sliding halves are, the size of the squares, what is left on the display.
+// where the sliding halves are and what they show, the size of the squares, what is left on
+// the display.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
         BITMAP *b = make(w, h, OUTSIDE_COLOUR);
         for (int y = 0; y < H; ++y)
             hline(b, 0, y, W - 1, 1 + y);
+        return b;
+    }
+    // A picture whose colour changes with the column and the row, so that a shift either way
+    // shows: 1 to 250, never 0 and never the display's colour.
+    BITMAP *slanted_picture()
+    {
+        BITMAP *b = make(W, H, OUTSIDE_COLOUR);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                putpixel(b, x, y, 1 + (x + 7 * y) % 250);
         return b;
     }
     // The display a split-in slides over: a doubled window whose top-left W x H is one colour.
@@ -126,27 +137,45 @@
     const char *name;
     void (*run)(BITMAP *);
     int distance;
+    bool in;         // the halves slide in over the old display; otherwise out
+    bool left_right; // the halves are left and right; otherwise top and bottom
+    int dx, dy;      // the way the first half lies from its place; the second lies opposite
     int (*first_at)(const FRAME &);
     int (*second_at)(const FRAME &);
 };
 
 const SPLIT_CASE split_cases[] = {
-    {"out horizontal", gef_split_out_horizontal, H / 2,
+    {"out horizontal", gef_split_out_horizontal, H / 2, false, false, 0, -1,
      [](const FRAME &f) { return run_of(f, 0, 0, H / 2 - 1, 0, -1); },
      [](const FRAME &f) { return run_of(f, 0, 0, H / 2, 0, 1); }},
-    {"out horizontal b", gef_split_out_horizontal_b, W,
+    {"out horizontal b", gef_split_out_horizontal_b, W, false, false, -1, 0,
      [](const FRAME &f) { return run_of(f, 0, W - 1, 0, -1, 0); },
      [](const FRAME &f) { return run_of(f, 0, 0, H / 2, 1, 0); }},
-    {"in horizontal", gef_split_in_horizontal, H / 2,
+    {"in horizontal", gef_split_in_horizontal, H / 2, true, false, 0, -1,
      [](const FRAME &f) { return H / 2 - run_of(f, DISPLAY_COLOUR, 0, H / 2 - 1, 0, -1); },
      [](const FRAME &f) { return H / 2 - run_of(f, DISPLAY_COLOUR, 0, H / 2, 0, 1); }},
-    {"out vertical", gef_split_out_vertical, W / 2,
+    {"out vertical", gef_split_out_vertical, W / 2, false, true, -1, 0,
      [](const FRAME &f) { return run_of(f, 0, W / 2 - 1, 0, -1, 0); },
      [](const FRAME &f) { return run_of(f, 0, W / 2, 0, 1, 0); }},
-    {"in vertical", gef_split_in_vertical, W / 2,
+    {"in vertical", gef_split_in_vertical, W / 2, true, true, -1, 0,
      [](const FRAME &f) { return W / 2 - run_of(f, DISPLAY_COLOUR, W / 2 - 1, 0, -1, 0); },
      [](const FRAME &f) { return W / 2 - run_of(f, DISPLAY_COLOUR, W / 2, 0, 1, 0); }},
 };
+
+// The colour a split's frame should show at (x, y) with its halves `away` pixels from their
+// places: the source pixel moved there, or the gap's colour where the half has none.
+int split_pixel(const SPLIT_CASE &c, BITMAP *source, int away, int x, int y)
+{
+    const auto in_first = [&c](int ax, int ay) {
+        return c.left_right ? ax < W / 2 : ay < H / 2;
+    };
+    const bool first = in_first(x, y);
+    const int back = first ? -away : away; // undoes the shift of the half
+    const int sx = x + back * c.dx, sy = y + back * c.dy;
+    if (sx < 0 || sx >= W || sy < 0 || sy >= H || in_first(sx, sy) != first)
+        return c.in ? DISPLAY_COLOUR : 0;
+    return getpixel(source, sx, sy);
+}
 
 TEST_F(GefTransitionTest, SplitHalvesMoveByEasedOffsets)
 {
@@ -179,6 +208,30 @@
     EXPECT_EQ(px(f, 5, H / 2 - 61), 1 + H / 2 - 1);
     EXPECT_EQ(px(f, 5, H / 2 + 60), 1 + H / 2);
     EXPECT_EQ(px(f, 5, H - 1), 1 + H - 1 - 60);
+}
+
+// Every pixel of every frame: each half is the source's half moved as a whole, and the rest
+// is the gap.
+TEST_F(GefTransitionTest, SplitFramesMatchShiftedHalves)
+{
+    BITMAP *source = slanted_picture();
+    for (const SPLIT_CASE &c : split_cases) {
+        SCOPED_TRACE(c.name);
+        gef_test_frames.clear();
+        big_display();
+        c.run(source);
+        const std::vector<int> offsets = gef_split_offsets(c.distance);
+        ASSERT_EQ(gef_test_frames.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(offsets[i]);
+            const int away = c.in ? c.distance - offsets[i] : offsets[i];
+            int wrong = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    wrong += px(gef_test_frames[i], x, y) != split_pixel(c, source, away, x, y);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 TEST_F(GefTransitionTest, SplitOutLeavesDisplayCleared)
